The runner's error log is a history: a failed run should put its entry behind the ones already there. The tests do not hold it to that. The simulator's error, the missing printer program and the missing collector program are each checked after one failed run, and the device symbol's case deletes the log first. A runner that overwrote the log on a failure would pass these checks. Make these cases show that earlier entries survive unchanged, and cover a log that already has an entry and then sees failures of different kinds and a clean run.

The error log matters because someone reads it after the fact. If a printer fails twice in a morning, the first entry is often the one that explains the second. The property I want the tests to protect is therefore simple: a failing run adds its entry at the end of the log, and whatever stood there before remains byte for byte.

The present checks cannot see a violation of that property. In the case of the missing printer program, `RunJob("3", "i.df3")` runs once, and the log is then searched for the `#1005` line at its end. The collector case has the same shape, with one `RunLink` call and one search of `KOLEKT_1/ERRORZUV.SP2`. A runner that truncated the file before writing would produce exactly what these searches look for.

The case of the device symbol goes further, because it removes `FISK/ERRORZUV.PSN` before the run. That removal has a good reason: the log already holds an entry ending in `blad`, and without the removal the search for `\tblad$` could be satisfied by the old entry. The price is that the one moment where a second entry could meet a first one is cleared away.

All these places need the same question answered: what did this run add, given what the log held before? I put that question into the fixture as `AddedToLog`, next to `Log`. It takes the path and the earlier contents, expects the log to begin with those contents, and returns the remainder. Each test then keeps its own regular expression and applies it to the remainder alone.

I consider simply counting the `==> ` stamps instead. A count would notice a truncated log, but it would not notice an earlier entry whose text had been cut or altered, and it would not say which entry belongs to which run. Comparing the beginning of the file and matching the remainder covers both, and it needs nothing beyond `Log` and standard strings.

The device symbol's case shows the difference in values. Today the log is deleted, the run writes a carriage return and line feed, `==> ` with a stamp, another line end, a tab and `blad`, and the search succeeds. With the new lines, `before` holds the first such entry, the log afterwards should hold two of them, and the returned remainder is the second one, which again ends in a tab and `blad`.

Now suppose a runner that overwrites. If the two stamps differ, the log no longer begins with `before`, and the comparison inside `AddedToLog` fails. If both runs fall within the same stamp, the new log can equal the old one exactly, so the comparison passes. The remainder is then empty, however, and the search for `\tblad$` fails. The two checks together leave no lucky case, which is why the helper returns the remainder instead of just answering yes or no.

A log that has become shorter than before also needs care. `substr(0, before.size())` is valid on a shorter string and gives the whole of it, so the comparison fails cleanly. The second `substr` would throw if its start lay beyond the end, so the helper compares the sizes first and returns an empty text in that case. The test then reports failed expectations instead of an exception.

For the simulator I rewrite `SYMULATOR.INI` between the two jobs, so that the second error is `Brak papieru` instead of the missing connection. Different texts make the order visible: the first entry must still be in front, and the remainder must be one complete entry with the new text. I write the settings file directly, because the simulator is already installed by then and only its setting has to change.

The missing printer program gets a second attempt with the same arguments, and the expression for its entry moves into a constant so that both attempts use the same one. Its check of the first log is unchanged in strictness. The second attempt comes before the closing checks of the screen row and the cursor, so these now hold after two attempts, which is a slightly stronger statement about a program that never runs.

For the collector a short loop reads better than a repeated call with seven arguments. In the first round `before` is empty, so the remainder is the whole log and the search means what it means today. In the second round the remainder must be new. `Calls()` empties the record each time it is asked, so the expected `RAPORT` text has to come from the current attempt and not from the one before it.

One new test follows a single log through several outcomes. It starts from an entry that the test writes itself, as if it came from an earlier day, and then goes through an error file, a clean run, work mode 1, a program that cannot start, and another error file. For the failures the remainder must match one whole entry, and for the clean run it must be empty. Mixing the kinds matters because the runner may well write them through different branches, and each branch could open the file in its own way.

The expected result of each step in that test follows from its expected entry: `RunLink` answers true exactly when nothing is to be added. The step with `BRAK.EXE` passes the installed program's name as the second argument, so that the runner finds a program and the failure happens at the start, as error 1001. The work mode is set anew for every step, which brings the later steps back to mode 2 after the one in mode 1.

That the runner really appends is my reading, not something these tests establish today. An entry begins with its own line end, which makes sense only if something may stand before it, and the removal in the device symbol's case would probably be pointless if each run replaced the file. I am therefore confident that the new expectations hold, but the suite still has to be run for both families to confirm it.

@@ -87,6 +87,15 @@
   // Raw bytes, so CP852 text and CRLF line ends compare exactly.
   std::string Log(const std::string& path) { return ReadBytes(host_.File(path)); }
 
+  // What was added to the error log at path since it held before. The log is a history: the
+  // earlier entries must still stand at its beginning, byte for byte. A log that did not grow
+  // answers an empty text.
+  std::string AddedToLog(const std::string& path, const std::string& before) {
+    std::string log = Log(path);
+    EXPECT_EQ(log.substr(0, before.size()), before) << "the earlier entries have changed in " << path;
+    return log.size() > before.size() ? log.substr(before.size()) : std::string();
+  }
+
   TempDirectory host_;
   WorkingIn here_{host_.path()};
 };
@@ -147,6 +156,12 @@
   EXPECT_TRUE(std::regex_match(Log("FISK/" + ErrorLog()),
                                std::regex("\r\n==> .*\r\n\t" + runtime::Utf8ToCp852("Brak połączenia z drukarką"))));
   EXPECT_FALSE(fs::exists(host_.File("FISK/" + ErrorFile())));
+  // The next job ends in another error, whose entry goes behind the first.
+  const std::string before = Log("FISK/" + ErrorLog());
+  host_.Write("FISK/SYMULATOR.INI", "blad=Brak papieru\n");
+  EXPECT_FALSE(RunJob("3", "ZUVi.df3"));
+  std::string added = AddedToLog("FISK/" + ErrorLog(), before);
+  EXPECT_TRUE(std::regex_match(added, std::regex("\r\n==> .*\r\n\tBrak papieru"))) << added;
 }
 
 TEST_F(LinkRunnerTest, TheSimulatorEndingWith126Or127HasRunAndReportedNoError) {
@@ -242,6 +257,40 @@
   EXPECT_TRUE(std::regex_match(Log("FISK/" + ErrorLog()), std::regex("\r\n==> .*\r\n\t"))) << "a stamp alone";
 }
 
+TEST_F(LinkRunnerTest, EveryKindOfFailureAddsItsEntryBehindTheEarlierOnes) {
+  struct Step {
+    std::string what;
+    std::string script;
+    double mode;          // the work mode of the run
+    std::string program;  // that the command line starts
+    Value name;           // the second argument
+    std::string added;    // the new entry as an expression; empty when the run succeeds
+  };
+  const std::string stamp = "\r\n==> .*\r\n\t";
+  const Step steps[] = {
+      {"an error file", "write " + ErrorFile() + " blad 1\\r\\n", 2, Program(), Value(), stamp + "blad 1"},
+      {"a run without an error", "exit 0", 2, Program(), Value(), ""},
+      {"work mode 1", "exit 0", 1, Program(), Value(), stamp},
+      // The installed program is found by its name, but the command line starts one that is missing.
+      {"a program that cannot start", "exit 0", 2, "BRAK.EXE", T(Program()),
+       stamp + "#1001: Bl`a`d uruchomienia programu komunikacyjnego\r\n {12};Bl`a`d RunShell`a\\."},
+      {"another error file", "write " + ErrorFile() + " blad 2\\r\\n", 2, Program(), Value(), stamp + "blad 2"},
+  };
+  const std::string path = "FISK/" + ErrorLog();
+  // The log already holds an entry, as from an earlier day of the till.
+  fs::create_directories(host_.File("FISK"));
+  host_.Write(path, "\r\n==> wczoraj\r\n\tstary wpis");
+  for (const Step& step : steps) {
+    const std::string before = Log(path);
+    SetWorkMode(step.mode);
+    InstallScript("FISK", Program(), step.script);
+    EXPECT_EQ(RunLink({T(step.program + " 4 1 9600 25 p.fp6"), step.name}), step.added.empty()) << step.what;
+    // regex_match covers all that was added, so each failure adds one entry and no more.
+    std::string added = AddedToLog(path, before);
+    EXPECT_TRUE(std::regex_match(added, std::regex(step.added))) << step.what << ": " << added;
+  }
+}
+
 TEST_F(LinkRunnerTest, AMissingProgramIsError1005InTheFiscalPrintersLog) {
   // FISK exists but holds no program.
   fs::create_directories(host_.File("FISK"));
@@ -255,9 +304,13 @@
   EXPECT_NE(calls.find("RAPORT(8527, \"Brak link'a drukarki: " + Program() + "\")"), std::string::npos) << calls;
   std::string log = Log("FISK/" + ErrorLog());
   // regex_search with $ only needs the 1005 line to end the log.
-  EXPECT_TRUE(std::regex_search(log, std::regex("\t#1005:Brak programu komunikacyjnego;Nie znaleziono programu "
-                                                "komunikacyjnego dla drukarki: \"" + Program() + "\"$")))
-      << log;
+  const std::regex entry("\t#1005:Brak programu komunikacyjnego;Nie znaleziono programu "
+                         "komunikacyjnego dla drukarki: \"" + Program() + "\"$");
+  EXPECT_TRUE(std::regex_search(log, entry)) << log;
+  // A second attempt is logged behind the first.
+  EXPECT_FALSE(RunJob("3", "i.df3"));
+  std::string added = AddedToLog("FISK/" + ErrorLog(), log);
+  EXPECT_TRUE(std::regex_search(added, entry)) << added;
   // The console as it was, the cursor too: the program never ran.
   EXPECT_EQ(runtime::RTrim(rt().Terminal().ScreenRow(3)), "     ekran hosta");
   EXPECT_EQ(rt().Terminal().CursorShape(), runtime::Console::kCursorNormal);
@@ -268,11 +321,17 @@
   fs::create_directories(host_.File("KOLEKT_1"));
   // The device symbol is the fourth argument and 8 the seventh. With 8 the work directory is
   // KOLEKT_1, and the log takes the SP2 extension there.
-  EXPECT_FALSE(RunLink({T("KOLEK.EXE 1"), Value(), Value(), T(" 10  2"), N(1), Value(), N(8)}));
-  EXPECT_NE(Calls().find("RAPORT(8527, \"Brak link'a kolektora: KOLEK.EXE\")"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(Log("KOLEKT_1/ERRORZUV.SP2"),
-                                std::regex("#1005:Brak programu komunikacyjnego;Nie znaleziono programu "
-                                           "komunikacyjnego dla kolektora: \"KOLEK.EXE\"$")));
+  // The first attempt finds no log; the second adds its entry behind the first one's.
+  std::string before;
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(RunLink({T("KOLEK.EXE 1"), Value(), Value(), T(" 10  2"), N(1), Value(), N(8)})) << attempt;
+    EXPECT_NE(Calls().find("RAPORT(8527, \"Brak link'a kolektora: KOLEK.EXE\")"), std::string::npos) << attempt;
+    std::string added = AddedToLog("KOLEKT_1/ERRORZUV.SP2", before);
+    EXPECT_TRUE(std::regex_search(added, std::regex("#1005:Brak programu komunikacyjnego;Nie znaleziono programu "
+                                                    "komunikacyjnego dla kolektora: \"KOLEK.EXE\"$")))
+        << attempt << ": " << added;
+    before += added;
+  }
 }
 
 // Every row must fail the start as error 1001. The stale error file must be left as it was, and
@@ -395,11 +454,12 @@
   EXPECT_TRUE(RunLink({T(Program()), T(""), T("")})) << "the fiscal printer's own error file is not there";
   EXPECT_TRUE(fs::exists(host_.File("FISK/ERROR.PSN")));
 
-  // No error symbol: the device symbol's files.
-  fs::remove(host_.File("FISK/ERRORZUV.PSN"));
+  // No error symbol: the device symbol's files. The log still holds the first run's entry, so only
+  // what this run adds to it counts.
+  const std::string before = Log("FISK/ERRORZUV.PSN");
   // The same symbol as the fourth argument, the device's, with the error symbol NIL.
   EXPECT_FALSE(RunLink({T(Program()), T(Program()), Value(), T("  2  7")}));
-  EXPECT_TRUE(std::regex_search(Log("FISK/ERRORZUV.PSN"), std::regex("\tblad$")));
+  EXPECT_TRUE(std::regex_search(AddedToLog("FISK/ERRORZUV.PSN", before), std::regex("\tblad$")));
   EXPECT_FALSE(fs::exists(host_.File("FISK/ERROR.PSN")));
 }
 
